During a companion battle the player gets no word, until a beast has been touched, of which beast is the enemy or how many OMS the choice is worth. The result appears only once the points have moved. While the battle runs and no beast has been touched, pointing at the fighting figure should show a tooltip naming the fighter, its ally, the beast to slay and the OMS gained or lost. Where the battle counts on another computer, it should say that no OMS are at stake here. The tooltip should disappear once a touch counts. Scoring and the result messages must stay as they are.

Today hoverFigure does one thing: it gives Image26 the weapon as its pointer when battlePointer finds battleRuns set and battlePick still 2. That tells the player that a beast can be struck, but not which one. The only text about the stakes is the one fightOutcome writes into the battle label, and by then the bank has already changed. A player who has forgotten the companion of the moving icon has to guess, and a wrong guess costs the full base points.

The facts for a warning are all available before the touch. The fight belongs to previousPlayer, the enemy follows from that player's companion, and the amount is basePoints. fightOutcome reads exactly these values, so the tooltip can announce the result from the same sources instead of keeping a second record of it. Every control already has a hint field, and the figure is the right place for it, because the pointer passes over the figure as it leads it. The beasts' own hints are taken by the likes that likesTip writes, and the battle label is reserved for the result.

The enemy rule deserves care because its numbering is easy to misread. A companion of 0 is the tiger, while beast 0 is the dragon, so the companion's number is also the number of the beast to slay. At present this is a bare comparison in fightOutcome with a comment above it. If the tooltip repeated that comparison, the two could drift apart and the tip could advise the losing beast. I put the rule in a small helper, enemyBeast, and let both the outcome and the tip use it. The ally is then simply the other beast, 1 minus the enemy's number.

The same reasoning applies to the condition for a battle that counts elsewhere. touchBeast tests whether the game is connected, the previous player is valid and its owner differs from netNumber, and in that case it moves no points. The tip needs precisely that test, so I name it foughtElsewhere and use it in both places. battle.h offers battleFoughtHere, but it is described as also requiring a connection and a running battle, so its negation would be true in a purely local game and would give the wrong text there.

The armed condition also gets a name, weaponArmed, so that the weapon pointer and the tooltip appear and vanish under one rule. When it is false, stakesTip returns an empty string, and hoverFigure therefore erases an old tip instead of leaving it. An empty string is also the answer when previousPlayer finds nobody and returns 4. No figure's points can move in that case, so there is no stake to describe.

Take the PRINCE as the previous player in a local game, with companion 0 and base points of 84. Under the present lines, hovering sets the weapon pointer and leaves the hint untouched. With the new lines the hint reads "PRINCE FIGHTS FOR THE TIGER! SLAY THE DRAGON: 84 OMS GAINED. SLAY THE TIGER: 84 OMS LOSS". If the player then touches the dragon, k is 0, which equals the companion, so the change is plus 84 and the label says "THE WARRIOR PRINCE SLAYS THE DRAGON! 84 OMS GAINED", exactly as it does today.

Now take a connected game where the previous player's owner is 1 and this computer's netNumber is 0. Hovering gives the weapon pointer today and nothing more. Afterwards the hint reads "NO OMS AT STAKE ON THIS COMPUTER". I prefer that to an empty tip, because the weapon pointer still invites a touch, and to the full stakes, because touchBeast would not move the bank here.

A touch should retire the tip at once and not wait for the next hover, since the pointer may be resting on the beast. I clear the Image26 hint in touchBeast after the guard and before the branch on foughtElsewhere, so both the counted fight and the one that is only switched off are covered by a single statement. A touch that the guard rejects returns earlier and leaves the tip alone, which is right because nothing has been settled. A later hover keeps it empty after a local fight, as battlePick is no longer 2; after the other branch it relies on switchBattle turning battleRuns off, which it probably does.

The amounts in the label and in the tip should share their wording, so I move the endings " OMS GAINED" and " OMS LOSS" into two short helpers. The strings they build are character for character the ones the label has now. I also keep the tip free of randomness: an additional draw could shift the numbers that likesTip gets from a scripted random source.

The cost is one short string for each movement over the figure, which is harmless at pointer speed. What still has to be checked is that the window shows the hint of Image26 as it does those of the beasts; the model treats both as the same kind of control, so it probably does. The figure's base points could differ between hover and touch only if the level's counts changed in between, and the next hover would correct the text anyway.

Tests should pin the full tip for each companion value and check that touching the beast it recommends really raises omsBank by the stated amount. Others should cover the connected case with a foreign owner, an empty tip with battleRuns off, and an empty hint immediately after a touch in both branches. The existing label texts should be compared exactly, to show that the shared endings have not altered them.

@@ -4,7 +4,8 @@
  * fights, touchBeast records the picked beast, lets fightOutcome move the player's omsBank points
  * and write the battle label, and then sets pickedBeast so that later touches are ignored.
  * battlePointer ties the pointer picture to battleRuns, battlePick and the weapon frame stored by
- * the movement code.
+ * the movement code. Under the same condition stakesTip tells, on the figure's tooltip, which beast
+ * to slay and the points to be won or lost, or that this computer's touch moves no points.
  */
 #include "events/battle_touch.h"
 
@@ -33,10 +34,48 @@
     return k == 0 ? "DRAGON" : "TIGER";
 }
 
-// The weapon is the pointer while a battle runs and no beast has been touched yet.
+// The beast a player has to slay. The tiger's friend (companion 0) slays the dragon (beast 0), the
+// dragon's friend (companion 1) the tiger (beast 1), so the two numbers are the same.
+int enemyBeast(const Player& player) {
+    return player.companion;
+}
+
+// The points of a fight as the battle label and the figure's tooltip both word them.
+std::string omsGained(std::int32_t points) {
+    return std::to_string(points) + " OMS GAINED";
+}
+
+std::string omsLost(std::int32_t points) {
+    return std::to_string(points) + " OMS LOSS";
+}
+
+// Over a connection, the player p who moved belongs to another computer: the fight counts there.
+bool foughtElsewhere(const Game& g, int p) {
+    return g.connected() && validPlayer(p) && g.players[static_cast<std::size_t>(p)].owner != g.netNumber;
+}
+
+// A battle runs and no beast has been touched yet.
+bool weaponArmed(const Game& g) {
+    return g.event.battleRuns && g.event.battlePick == 2;
+}
+
+// The weapon is the pointer while it is armed.
 Picture battlePointer(const Game& g) {
-    const bool armed = g.event.battleRuns && g.event.battlePick == 2;
-    return armed ? Picture::of(PicKind::Weapon, g.event.weaponCursor) : Picture{};
+    return weaponArmed(g) ? Picture::of(PicKind::Weapon, g.event.weaponCursor) : Picture{};
+}
+
+// What a touch would bring, for the figure's tooltip; empty while there is nothing to decide.
+std::string stakesTip(const Game& g) {
+    const int p = previousPlayer(g);
+    if (!weaponArmed(g) || !validPlayer(p)) return {};
+    if (foughtElsewhere(g, p)) return "NO OMS AT STAKE ON THIS COMPUTER";
+    const auto pi = static_cast<std::size_t>(p);
+    const int enemy = enemyBeast(g.players[pi]);
+    const std::string foe = beastName(enemy);
+    const std::string ally = beastName(1 - enemy);
+    const std::int32_t b = basePoints(g);
+    return g.iconNames[pi] + " FIGHTS FOR THE " + ally + "! SLAY THE " + foe + ": " + omsGained(b) +
+           ". SLAY THE " + ally + ": " + omsLost(b);
 }
 
 } // namespace
@@ -47,9 +86,11 @@
     if (e.pickedBeast != -1 || (k != 0 && k != 1) || !g.display.Image23[static_cast<std::size_t>(k)].visible)
         return;
     const int p = previousPlayer(g);
+    // The touch decides the battle here, so the figure's tooltip has no stakes left to tell.
+    g.display.Image26.hint.clear();
     // When the previous player's figure belongs to another computer, this one sets Timer4 to 500,
-    // switches the battle off and changes the tip, and records no pick.
-    if (g.connected() && validPlayer(p) && g.players[static_cast<std::size_t>(p)].owner != g.netNumber) {
+    // switches the battle off and changes the beast's tip, and records no pick.
+    if (foughtElsewhere(g, p)) {
         // The battle is fought on the computer of the player who moved.
         g.io.timers.setInterval(TimerId::Timer4, 500);
         switchBattle(g, false);
@@ -71,8 +112,7 @@
     const int k = g.event.battlePick;
     const std::int32_t b = basePoints(g);
     const std::string& icon = g.iconNames[pi];
-    // The tiger's friend slays the dragon (beast 0), the dragon's friend the tiger (beast 1).
-    const bool enemySlain = k == g.players[pi].companion;
+    const bool enemySlain = k == enemyBeast(g.players[pi]);
     std::int32_t& bank = g.level.omsBank[pi];
     // The sum is taken in long long, so adding to the 32-bit bank cannot overflow before
     // clampPoints narrows it back.
@@ -80,8 +120,8 @@
     bank = clampPoints(static_cast<long long>(bank) + change);
     const std::string slain = beastName(k);
     label(g, lbl::battle).text =
-        enemySlain ? "THE WARRIOR " + icon + " SLAYS THE " + slain + "! " + std::to_string(b) + " OMS GAINED"
-                   : "OOP'S " + icon + " QUIXOTE SLAYS THE " + slain + "! " + std::to_string(b) + " OMS LOSS";
+        enemySlain ? "THE WARRIOR " + icon + " SLAYS THE " + slain + "! " + omsGained(b)
+                   : "OOP'S " + icon + " QUIXOTE SLAYS THE " + slain + "! " + omsLost(b);
     g.io.timers.setInterval(TimerId::Timer4, 500);
     refreshPoints(g, p);
 }
@@ -103,6 +143,8 @@
 
 void hoverFigure(Game& g) {
     g.display.Image26.pointer = battlePointer(g);
+    // Written on every move, so a tip from an earlier battle never outlasts the next hover.
+    g.display.Image26.hint = stakesTip(g);
 }
 
 } // namespace sw
